CueSound::fromWave() refuses some valid 16-bit PCM WAVE files. When the format chunk uses the extensible form, where the first field only announces that the real encoding follows later in the chunk, the result is an invalid sound, even though the samples are ordinary 16-bit PCM. A cue saved that way by an audio tool therefore has no sound to play. Mono and stereo files of this form, with 16 valid bits per sample and a sample rate already accepted today, should decode like their plain counterparts. Extensible files holding another encoding or sample width must still give an invalid sound.

The "fmt " branch of CueSound::fromWave() reads the encoding from the first two bytes of the chunk body, then the channel count, the rate and the bits per sample. It returns an empty sound unless the encoding is exactly 1, the bits are exactly 16, there are one or two channels, and the rate lies between 8000 and 192000. The encoding test is where a valid file gets lost.

WAVE has two ways of saying "PCM". The plain way puts 1 in the first field. The extensible way puts 0xFFFE there, which is not an encoding but a pointer to one: the real encoding sits in a subformat GUID at offset 24 of the same chunk. Comparing the first field with 1 treats that pointer as if it were a foreign codec. The function is meant to turn away anything that is not 16-bit PCM, and these files are 16-bit PCM, so the refusal is a mistake in the logic and not a deliberate limit.

Take a chunk of 40 bytes with 0xFFFE in the first field, 2 channels, a rate of 48000, 16 bits, 16 valid bits and the PCM subformat. Today encoding is 65534, the condition encoding != 1 holds, and the caller gets an empty CueSound. With the fix, the subformat yields 1, the channel and rate limits pass, and the format becomes 48000 Hz, two channels, Int16. The same fields under a plain first field of 1 give that format both today and afterwards.

The effect is quiet for a user. BreathCuePlayer stores whatever fromWave() returns for a key, so a refused file leaves an invalid sound in its map, and the cue is probably just silent. Nothing in the result tells a refused header apart from a damaged file, which makes the cause hard to guess.

The smallest change would be to let 0xFFFE through next to 1, but that is wrong. The extensible form can carry other encodings, and the bits field alone does not tell them apart. A chunk with 0xFFFE, 16 bits and a subformat that is not PCM would then be played as if its bytes were linear samples, which is noise. So the subformat has to be read, and all of it: its first two bytes hold the encoding, and the remaining fourteen are a fixed tail which shows that those two bytes really are a WAVE encoding number. I compare both parts.

I put this decision into a small helper, isPcm16(), because the question is now more than one comparison and the chunk loop should stay readable. It takes the chunk body and its size, checks the 16 bits at offset 14 first, and settles a plain chunk at once by comparing the encoding with 1. Only an extensible chunk goes further. The channel and rate limits stay in fromWave(), since they apply equally to both forms, and every refusal still returns the same empty sound.

Length needs care. The branch is entered with as few as 16 bytes, which is enough for the plain fields but not for a subformat that ends at byte 40. A chunk that says 0xFFFE with a size of 16 or 18 is therefore refused before anything past the common fields is read. The loop has already returned if the declared size exceeds what remains in the file, so a size of 40 or more means those bytes are present. The existing remark that sixteen bytes cover the last field read stops being true, so it has to explain the two cases.

The extensible form also has a separate count of valid bits at offset 18. A file can store 12 valid bits in 16-bit containers, for example. Such samples might well play acceptably, but the decoder promises 16-bit PCM, and a plain header that declares 12 bits is refused today. I keep the two forms consistent by requiring 16 valid bits. The speaker mask at offset 20 I leave unread, because the channel count is all that the format setup here uses.

A test should build one set of samples under a plain and under an extensible header and expect the same format, samples and durationMs() from both, in mono and in stereo. It should also pin the refusals: 0xFFFE in a 16-byte chunk, a subformat encoding of 3, a damaged byte in the GUID tail, and 12 valid bits. Each must give a sound whose isValid() is false. A rate of 7999 under an extensible header is worth adding, to show that the shared limits still apply.

@@ -9,9 +9,9 @@
 #include <cstring>
 
 // Decodes a WAVE file into a format and samples, and plays samples out once through a read-only
-// device. CueSound::fromWave() walks the file's chunks and yields an invalid sound if it finds no
-// usable data; a CueSource opens itself on construction and moves m_position forward with each
-// read.
+// device. CueSound::fromWave() walks the file's chunks, takes 16-bit PCM under a plain or an
+// extensible header, and yields an invalid sound if it finds no usable data; a CueSource opens
+// itself on construction and moves m_position forward with each read.
 CueSource::CueSource(QByteArray samples, QObject *parent)
     : QIODevice(parent)
     , m_samples(std::move(samples))
@@ -39,6 +39,41 @@
     return (samples.size() / frameBytes * 1000 + format.sampleRate() / 2) / format.sampleRate();
 }
 
+namespace {
+
+// The encodings a "fmt " chunk names in its first field. Extensible means that the real encoding
+// stands in the subformat further on.
+constexpr quint16 EncodingPcm = 1;
+constexpr quint16 EncodingExtensible = 0xFFFE;
+
+// An extensible chunk continues the sixteen common bytes with the extension's size (offset 16),
+// the valid bits per sample (18), the speaker mask (20) and the subformat (24): 40 bytes in all.
+constexpr quint32 ExtensibleSize = 40;
+
+// A subformat is a GUID of sixteen bytes: the encoding in the first two, then these fourteen.
+constexpr unsigned char SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of at least sixteen bytes describes 16-bit PCM, in either form.
+bool isPcm16(const char *chunk, quint32 size)
+{
+    const quint16 encoding = qFromLittleEndian<quint16>(chunk);
+    const quint16 bits = qFromLittleEndian<quint16>(chunk + 14);
+    if (bits != 16)
+        return false;
+    if (encoding != EncodingExtensible)
+        return encoding == EncodingPcm;
+    if (size < ExtensibleSize)
+        return false;
+    // The 16 bits above are only the storage; the samples may use fewer of them.
+    const quint16 validBits = qFromLittleEndian<quint16>(chunk + 18);
+    const char *subformat = chunk + 24;
+    return validBits == 16 && qFromLittleEndian<quint16>(subformat) == EncodingPcm
+        && std::memcmp(subformat + 2, SubformatTail, sizeof(SubformatTail)) == 0;
+}
+
+} // namespace
+
 CueSound CueSound::fromWave(const QByteArray &file)
 {
     CueSound sound;
@@ -54,14 +89,15 @@
         // the file.
         if (qint64(size) > file.size() - body)
             return {};
-        // Sixteen bytes cover the last field read, two bytes at offset 14.
+        // Sixteen bytes cover the fields common to both forms, the last being two bytes at offset
+        // 14. isPcm16() checks the size itself before it reads the extensible fields.
         if (id == "fmt " && size >= 16) {
             const auto *p = file.constData() + body;
-            const quint16 encoding = qFromLittleEndian<quint16>(p);
+            if (!isPcm16(p, size))
+                return {};
             const quint16 channels = qFromLittleEndian<quint16>(p + 2);
             const quint32 rate = qFromLittleEndian<quint32>(p + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(p + 14);
-            if (encoding != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
+            if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
                 return {};
             sound.format.setSampleRate(int(rate));
             sound.format.setChannelCount(channels);
